When setting up the pseudo-terminal goes wrong, the operator learns too little. If raw mode at 19200 baud cannot be set, `open` still returns true, and the module's binary traffic then runs over a line with the wrong settings. If creating the terminal fails, the message does not say which system call refused. Both failures should make `open` return false with a reason that names the failing call.

`open` has two weak spots in its error handling. The first is the raw-mode step. The settings are applied only if `tcgetattr` returns 0; otherwise the whole block is skipped. The result of `tcsetattr` is not looked at at all. In both cases the function goes on to `return true`. The header promises a pseudo-terminal in raw mode, and false with the reason in `*error` on failure, so a true result here is wrong.

This matters because a fresh terminal normally starts with echo, line buffering and character translation switched on. The emulated module exchanges binary frames, so under such settings a 0x0D byte, for instance, could reach the other program as 0x0A. The operator would then look for a fault in the module or in the program under test, although the cause is a setup step that failed without a word. I therefore treat either failure as fatal. Passing it on as a mere note would still leave the caller with a terminal that breaks the promise.

The second weak spot is the message for the creation step. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, so only the system's error string separates them. These failures have different remedies: `posix_openpt` may run out of descriptors, while `grantpt` may be refused for lack of rights. The `ptsname` check just below already names its call, so I follow that wording and leave that check as it is. The five other failure returns need the same three parts: what could not be done, which call failed, and the system's text. A small lambda inside `open` builds that message, which avoids a new member in the header. It copies `errno` first, before any string is built, because an allocation might overwrite it.

Suppose `posix_openpt` fails with `EMFILE`. At present the message is "cannot create a pseudo-terminal: Too many open files"; afterwards it is "cannot create a pseudo-terminal: posix_openpt failed: Too many open files". The prefix stays, so anyone searching for it still finds it. Suppose instead that `tcsetattr` fails with `EIO`. At present `open` returns true and `*error` is untouched; afterwards it returns false with "cannot set the pseudo-terminal to raw mode: tcsetattr failed: Input/output error". When every call succeeds, the same settings are applied and the result is still true.

The calls have to stay in their order, with each one checked before the next, so that the reported call is the first that failed. By the time the raw-mode step can fail, `m_slavePath` is already set, which is harmless as long as callers respect the false result. One limit remains: `tcsetattr` reports success if it could apply any of the requested changes, so a partial success still passes. A test can lower the descriptor limit until `posix_openpt` fails, then expect false and the call's name in the text. The raw-mode failures are hard to provoke without replacing the system calls, but a successful `open` can be checked by reading the slave's settings.

@@ -75,12 +75,23 @@
 
 bool PtyServer::open(QString *error)
 {
+    // The reason says what could not be done, which call failed and the system's error text.
+    const auto fail = [error](const char *problem, const char *call) {
+        const int code = errno; // before building the text can change it
+        *error = QStringLiteral("%1: %2 failed: %3")
+                     .arg(QString::fromLatin1(problem), QString::fromLatin1(call),
+                          QString::fromLocal8Bit(strerror(code)));
+        return false;
+    };
+
+    const char *noTerminal = "cannot create a pseudo-terminal";
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: ") +
-                 QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (m_master < 0)
+        return fail(noTerminal, "posix_openpt");
+    if (grantpt(m_master) != 0)
+        return fail(noTerminal, "grantpt");
+    if (unlockpt(m_master) != 0)
+        return fail(noTerminal, "unlockpt");
     const char *name = ptsname(m_master);
     if (!name) {
         *error = QStringLiteral("ptsname failed: ") + QString::fromLocal8Bit(strerror(errno));
@@ -89,12 +100,15 @@
     m_slavePath = QString::fromLocal8Bit(name);
     // The master's settings are the slave's: raw 8N1 before the program opens the line.
     termios tio{};
-    if (tcgetattr(m_master, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B19200);
-        cfsetospeed(&tio, B19200);
-        tcsetattr(m_master, TCSANOW, &tio);
-    }
+    // A terminal left in its default mode could echo and translate the binary frames.
+    const char *notRaw = "cannot set the pseudo-terminal to raw mode";
+    if (tcgetattr(m_master, &tio) != 0)
+        return fail(notRaw, "tcgetattr");
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+    if (tcsetattr(m_master, TCSANOW, &tio) != 0)
+        return fail(notRaw, "tcsetattr");
     return true;
 }
 
